Repeated number and disk-size conversions are cheap because each thread keeps its ICU formats and reuses them. The tests barely guard that reuse. No size text with two fraction digits is tested, nor is going back to a format after others were used, nor a change of locale while formats are kept. Work on this hot path could therefore break results unnoticed. Please extend the tests so that they pin which fraction-digit count a size gets around 10 and 100 units, the same results on repeated use and after failed parses, and texts that follow the locale there and back.

The hot path here is the formatting and parsing of numbers. Its speed comes from reuse: a number format is handed out as the calling thread's own copy, made on that thread's first use, and disk sizes have four such formats, one for each fraction-digit limit from 0 to 3. This file only holds tests, so it offers nothing to speed up in the engine. What it can do is make that reuse safe to keep and to tune, by failing when a kept format gives a wrong text.

The present checks leave room for such an error. The expectations for GetDiskSizeFormat give 1, 3, 1 and 0, so the count of 2 is not among them, although it applies from 10 units up to 100. The table of size texts ends with the 2,048 TB case and is walked once. A kept format that was altered by later work, or a choice of format that is off by one step, could slip past these lines.

For the choice of format I want the exact steps. With DSU_KB and a maximum of 3, a size of 10 * 1024 is 10 units and must give 2, while one byte less is about 9.999 units and must give 3. In the same way 100 * 1024 gives 1 and one byte less gives 2. The present lines check 1000 * 1024, which gives 0, and that is the only exact step they cover. If someone replaces the comparison with something faster, these neighbours are where it would go wrong first.

For the texts, 12345 bytes is 12.0557 KB, so with digits of -1 it must read "12.06 KB"; no present line asks for that. Then I take one size, 1234 bytes or 1.205078125 KB, through the explicit counts 3, 2, 1 and 0, which gives "1.205 KB", "1.21 KB", "1.2 KB" and "1 KB", and ask for 3 again at the end. The last case matters because it returns to a format after the others have been used. All five share one size, so the failure message has to name the digits as well; c.size alone would not tell them apart.

Parsing needs the same treatment. In the unit-letter table, the last case is "k10", which gives 0 with position 0. Repeating "1.5 GB" after it requires 1610612736 and position 5 even though a text without a usable number has just been read. At the end of the number and percentage test I repeat the basic conversions too, and preset pos to -7 again so that the 7 expected for "1,234.5" must have been written by that call.

Reuse has a second risk, namely a format that outlives its locale. ScopedIcuLocale sets the ICU default locale and calls DeleteStdConverters on entry and on exit, which is the documented way to make the engine's texts follow. A new test first formats in English so that the thread's copies exist, then enters de_DE and expects "1.234.567,5" for 1234567.5, 1234.5 for "1.234,5", and "1,5 KB" for 1536 bytes. After the scope the English texts must return. I leave the German percentage out, because its spacing before the sign is a matter of locale data and says nothing about reuse.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Comparing the addresses of the kept formats would tie the tests to the way they are stored. Results over repeated use are what callers rely on, and they stay valid whatever the cache looks like. Running the conversions on a second thread is also possible, but the locale and order cases already reach the kept copies without it.

The introductory comment says that the fixture's English locale fixes the comma and the point. With a German scope in one test this is no longer the whole story, so the comment has to mention the exception and the reason why some cases repeat earlier ones. Otherwise a later reader may take the repeats for leftovers and remove them. The existing expectations all stay as they are, and the engine itself is not touched.

@@ -3,7 +3,9 @@
  * numbers, percentages and hexadecimal. Tables of cases drive most tests, and the English locale
  * of the fixture fixes the comma as group separator and the point as decimal sign. The parsers
  * report how far they read through an optional position, so the tests preset it to a negative
- * value to tell a written position from one left alone.
+ * value to tell a written position from one left alone. Each thread keeps its ICU formats and
+ * reuses them, so some cases repeat earlier ones on purpose, after other formats or failed texts,
+ * and one test changes to German for a scope to see the kept formats follow.
  */
 #include "icu_supp/str2num.h"
 
@@ -43,9 +45,17 @@
          .unit = DSU__SIZE,
          .digits = -1,
          .text = u"2,048 TB"},  // nothing above TB
+        {.size = 12345, .unit = DSU_KB, .digits = -1, .text = u"12.06 KB"},  // two digits
+        // 1234 / 1024 = 1.205078125 through all four kept formats, then back to the first.
+        {.size = 1234, .unit = DSU_KB, .digits = 3, .text = u"1.205 KB"},
+        {.size = 1234, .unit = DSU_KB, .digits = 2, .text = u"1.21 KB"},
+        {.size = 1234, .unit = DSU_KB, .digits = 1, .text = u"1.2 KB"},
+        {.size = 1234, .unit = DSU_KB, .digits = 0, .text = u"1 KB"},
+        {.size = 1234, .unit = DSU_KB, .digits = 3, .text = u"1.205 KB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DiskSize2Str(c.size, c.unit, c.digits), Text(c.text)) << c.size;
+        EXPECT_EQ(DiskSize2Str(c.size, c.unit, c.digits), Text(c.text))
+            << c.size << " with digits " << c.digits;
 }
 
 TEST_F(Str2NumTest, DisplayUnitAndFractionDigits) {
@@ -61,6 +71,11 @@
     EXPECT_EQ(GetDiskSizeFormat(5, DSU__SIZE, 3), 3u);
     EXPECT_EQ(GetDiskSizeFormat(5, DSU__SIZE, 1), 1u);
     EXPECT_EQ(GetDiskSizeFormat(1000 * 1024.0, DSU_KB, 3), 0u);
+    // The other steps lie at exactly 10 and 100 units; one byte less still gets a digit more.
+    EXPECT_EQ(GetDiskSizeFormat(10 * 1024.0 - 1, DSU_KB, 3), 3u);
+    EXPECT_EQ(GetDiskSizeFormat(10 * 1024.0, DSU_KB, 3), 2u);
+    EXPECT_EQ(GetDiskSizeFormat(100 * 1024.0 - 1, DSU_KB, 3), 2u);
+    EXPECT_EQ(GetDiskSizeFormat(100 * 1024.0, DSU_KB, 3), 1u);
     // The limit is 999 whole units in bytes: 999 * 1073741824 = 1072668082176.
     EXPECT_EQ(GetDiskSizeUnitLimit(DSU_GB), 1072668082176.0);
     EXPECT_EQ(GetDiskSizeUnitLoSuffix(DSU_BYTES), u'b');
@@ -87,6 +102,27 @@
     // total: 2 * 1024 = 2048.
     EXPECT_EQ(Str2UniDiskSize(Text(u"50%"), 1000, DSU_BYTES), 500.0);
     EXPECT_EQ(Str2UniDiskSize(Text(u"2 KB"), 1000, DSU_BYTES), 2048.0);
+
+    // The kept formats have formatted and parsed by now and must still give the same results.
+    EXPECT_EQ(Number2Str(1234567.5), Text(u"1,234,567.5"));
+    EXPECT_EQ(Percent2Str(0.5), Text(u"50%"));
+    pos = -7;
+    EXPECT_EQ(Str2Number(Text(u"1,234.5"), &pos), 1234.5);
+    EXPECT_EQ(pos, 7);
+}
+
+TEST_F(Str2NumTest, KeptFormatsFollowTheLocale) {
+    // The first use makes this thread's copies, which must not outlive the change of locale.
+    EXPECT_EQ(Number2Str(1234567.5), Text(u"1,234,567.5"));
+    EXPECT_EQ(DiskSize2Str(1536, DSU__SIZE, -1), Text(u"1.5 KB"));
+    {
+        const test::ScopedIcuLocale german("de_DE");
+        EXPECT_EQ(Number2Str(1234567.5), Text(u"1.234.567,5"));
+        EXPECT_EQ(Str2Number(Text(u"1.234,5")), 1234.5);
+        EXPECT_EQ(DiskSize2Str(1536, DSU__SIZE, -1), Text(u"1,5 KB"));
+    }
+    EXPECT_EQ(Number2Str(1234567.5), Text(u"1,234,567.5"));
+    EXPECT_EQ(DiskSize2Str(1536, DSU__SIZE, -1), Text(u"1.5 KB"));
 }
 
 TEST_F(Str2NumTest, HexadecimalAndMarkedNumbers) {
@@ -159,6 +195,10 @@
          .defaultUnit = DSU_BYTES,
          .size = 0.0,
          .pos = 0},  // a letter at the start is no unit
+        {.text = u"1.5 GB",
+         .defaultUnit = DSU__SIZE,
+         .size = 1610612736.0,
+         .pos = 5},  // read again after texts that gave 0
     };
     for (const Case& c : cases) {
         // Preset again for each case, so a position left alone on failure cannot be mistaken for
